The benchmark's main() builds the mouse press and mouse motion events for the rubber band field by field, in the middle of the measuring code. The key phase only names the key it sends. The rule for a sample, the handler call plus the repaint it causes, is also written out separately in both phases, so the two could drift apart and stop being comparable. Please give mouse input the same short form as key input, and state the timing rule once for both phases. The events' contents and the pointer positions must stay the same.

The program measures two things, typing with a key and dragging a rubber band, and main() treats them unevenly. The key phase calls sendKey(w, GDK_4), and the event details stay inside that helper. The drag phase fills a GdkEventButton and a GdkEventMotion by hand in main(), then passes them to KivMainWindow::button_press and KivMainWindow::motion_notify. The interesting part of that loop, how the band grows from step to step, sits between assignments of event types, windows and state masks.

The second repetition matters more for a benchmark. Both phases take Clock::now() into t0, call a handler, call flushDrawing(w) and then read since(t0). These four steps define what a sample means: the handler together with the repaint it asks for. Because the definition exists twice, someone could move flushDrawing(w) out of one span and not the other. Both figures would still look plausible, but they would no longer measure the same kind of work.

I therefore want one function that owns the span. timeWithRepaint takes the window and a callable, starts the clock, runs the callable, flushes the drawing and returns the elapsed milliseconds. It takes the place of since, whose two uses are exactly these two spans. The duration expression in the return statement stays as it is, so the unit and the steady clock do not change.

The callable is a template parameter rather than a std::function. A std::function would need another include and would put an indirect call inside the measured span for no benefit. With a template the compiler can inline a small lambda such as the one around sendKey. The cost is tiny either way, but in timing code I prefer the form that adds the least. A macro would also work, but it would hide the control flow, and nothing here needs one.

For the mouse I add sendPress and sendDrag next to sendKey, each taking the window and a position. I considered a single helper with an event type argument, but GdkEventButton and GdkEventMotion are different structures and need different fields filled: the press sets button and the drag sets state. A merged helper would branch on the type and be harder to read than two short functions. Button 1 and GDK_BUTTON1_MASK are fixed inside the helpers, because the drag uses the left button throughout and a parameter would only ever receive one value.

One detail changes in how the motion event gets its window. Today it copies press.window, which was read once before the loop. Afterwards sendDrag asks gtk_widget_get_window for the drawing area's window on every call, just as the press does. The result is the same GdkWindow as long as the drawing area stays realized, and nothing in the drag loop itself unrealizes it. Reading it each time also means that the motion code no longer depends on a local variable left over from the press.

The other detail is the edge of the measured span. At present the motion event is filled before t0 is taken, whereas sendDrag fills it inside the callable, so zeroing one structure, a few assignments and one getter now count towards each motion sample. I accept this because it is negligible beside a handler call and a forced repaint, and the key phase probably already works this way, since sendKey passes its own local event to the handler. Computing the position stays outside the span: x and y are worked out before timeWithRepaint is called.

The positions themselves must come out identical. Suppose right is 600 and bottom is 900. At i equal to 30 with 60 steps, the present lines set motion.x to 1 + 600 * 30 / 60, which is 301, and motion.y to 451. At i equal to 60 they give 601 and 901. The new lines evaluate the same expressions in double into x and y and hand them to sendDrag, which stores them in event.x and event.y, so the handler sees 301 and 451, then 601 and 901. The press arrives at 1 and 1 in both forms, as the integer arguments convert exactly to double.

For a key, suppose the handler takes 3 ms and the repaint 5 ms. The present code sets ms to about 8, and the new call returns about 8 as well, because flushDrawing(w) runs before the clock is read again. The comparison of m_current with before follows the timed call in the same order, so whether a key counts as an insertion is decided as now. The manual clock is advanced before the timed call and does not affect the span, which reads std::chrono::steady_clock.

Timings vary from run to run, so they are a poor thing to assert exactly. What a check can pin down is the behaviour around them: with the same arguments, the number of samples in times and the length of m_selection_list after the last motion should match what the program gives today. A wrong button, a missing state mask or a shifted coordinate would most likely show up as a different selection count, which makes that count the best signal that the mouse helpers send the same events.

@@ -104,6 +104,30 @@
     return KivMainWindow::key_press(w->m_drawing_area, &event, w);
 }
 
+// Presses the left button at the window position (x, y), again by a direct call of the handler.
+gboolean sendPress(KivMainWindow *w, double x, double y)
+{
+    GdkEventButton event = {};
+    event.type = GDK_BUTTON_PRESS;
+    event.window = gtk_widget_get_window(w->m_drawing_area);
+    event.button = 1;
+    event.x = x;
+    event.y = y;
+    return KivMainWindow::button_press(w->m_drawing_area, &event, w);
+}
+
+// Moves the pointer to the window position (x, y) with the left button held down.
+gboolean sendDrag(KivMainWindow *w, double x, double y)
+{
+    GdkEventMotion event = {};
+    event.type = GDK_MOTION_NOTIFY;
+    event.window = gtk_widget_get_window(w->m_drawing_area);
+    event.state = GDK_BUTTON1_MASK;
+    event.x = x;
+    event.y = y;
+    return KivMainWindow::motion_notify(w->m_drawing_area, &event, w);
+}
+
 double mean(const std::vector<double> &v)
 {
     double sum = 0.0;
@@ -114,8 +138,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0)
-{
+// One sample of either phase: the milliseconds that sending an event takes together with the
+// repaint it causes.
+template <typename Send>
+double timeWithRepaint(KivMainWindow *w, Send send)
+{
+    auto t0 = Clock::now();
+    send();
+    flushDrawing(w);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -197,10 +227,7 @@
             flushDrawing(w);
         }
         GList *before = w->m_command_history->m_current;
-        auto t0 = Clock::now();
-        sendKey(w, GDK_4);
-        flushDrawing(w);
-        double ms = since(t0);
+        double ms = timeWithRepaint(w, [&] { sendKey(w, GDK_4); });
         // A changed history position shows that the key made an edit, and only such keys enter the
         // mean. If there was no edit and no insertion position is left, the typing ends early.
         if (w->m_command_history->m_current != before) times.push_back(ms);
@@ -227,31 +254,18 @@
     double s = w->m_current_scale / 50.0, z = w->m_current_zoom;
     // Page size in window pixels: page units times the zoom, times the scale relative to 50.
     double right = firstPage->m_width * z * s, bottom = firstPage->m_height * z * s;
-    GdkEventButton press = {};
-    press.type = GDK_BUTTON_PRESS;
-    press.window = gtk_widget_get_window(w->m_drawing_area);
-    press.button = 1;
-    press.x = 1;
-    press.y = 1;
-    KivMainWindow::button_press(w->m_drawing_area, &press, w);
+    sendPress(w, 1, 1);
     std::vector<double> motions;
     const int steps = 60;
     for (int i = 1; i <= steps; i++) {
         // 60,000 microseconds are 60 ms, just over the throttle, so no motion is dropped for
         // coming too early.
         clock.advance(60000);
-        GdkEventMotion motion = {};
-        motion.type = GDK_MOTION_NOTIFY;
-        motion.window = press.window;
-        motion.state = GDK_BUTTON1_MASK;
         // The band grows evenly from the press point: step 30 of 60 is halfway, and step 60
         // reaches the page's far corner.
-        motion.x = 1 + right * i / steps;
-        motion.y = 1 + bottom * i / steps;
-        auto t0 = Clock::now();
-        KivMainWindow::motion_notify(w->m_drawing_area, &motion, w);
-        flushDrawing(w);
-        motions.push_back(since(t0));
+        double x = 1 + right * i / steps;
+        double y = 1 + bottom * i / steps;
+        motions.push_back(timeWithRepaint(w, [&] { sendDrag(w, x, y); }));
     }
     // Counted while the drag is still under way, as no button release is sent.
     size_t selected = g_list_length(w->m_selection_list);
